The console tests never set the console's output code page, so they check the runner's text only under whatever page the fresh console starts with. The runner promises that text shows right whatever that page is, and a regression that sends raw bytes could pass on a machine whose page happens to suit them. Check Cyrillic UTF-8 text and Windows-1251 names under several differing console code pages, including one without Cyrillic and UTF-8 itself. Cover pane lines, messages, the unlocked write with its byte count, and bold lines. Each test must leave the console's code page as it found it.

The fixture's SetUp asks for the screen buffer's size, fills the buffer with blanks and puts the cursor at the top left corner. Nothing there reads or sets the console's output code page, and TearDown only closes the stream. Whatever the tests then read back from the screen is therefore proved for one code page, the one the allocated console happens to start with. That is probably the system's OEM page, but no check says so.

This matters because runner/terminal.h makes a wider promise: a Windows console gets its text as UTF-16, so that it shows right whatever the console's code page. An implementation that fell back to writing bytes would break that promise, and whether a test noticed would depend on the starting page. If that page were 65001, for instance, plain UTF-8 bytes could look right by accident.

Take the first row that I want to check, "Файл Пример.txt", in UTF-8. Its first letter is the bytes D0 A4. If those bytes reached a console set to page 437 undecoded, they would show as "╨ñ", and a comparison with the Cyrillic text would fail. The present tests never set page 437, so they can catch this only if the console starts on an unsuitable page. With the page set explicitly, the comparison always runs under such conditions.

The legacy name is the second example. The bytes CF F0 E8 are "При" in Windows-1251, but page 866 reads them as "╧Ёш", and as UTF-8 they are not valid at all. The expected row is "Файл При.txt" under each chosen page, because the runner reads such bytes by the system's ANSI code page and not by the console's. That separates two settings which are easy to confuse when the output code is changed.

I choose four pages: 437, 866, 1251 and CP_UTF8. Page 437 has no Cyrillic letters, so even a correct conversion to the console's own page would lose text there. Pages 866 and 1251 both have Cyrillic, at different bytes, so a mix-up between OEM and ANSI shows under one or the other. CP_UTF8 is the page where raw UTF-8 could pass, but a raw legacy name could not. A longer list would mostly repeat these situations.

A parameterised suite would give each page its own test name, but it would need a second fixture class, and the inherited suite setup would probably allocate another console for it. A loop inside ordinary ConsoleTest cases is smaller and stays with the console the suite already has. The price is less separation between pages, so each pass carries a SCOPED_TRACE that names its page. Each pass also begins with an empty screen, so that text left by the previous page cannot satisfy a check.

The empty screen is why the blanking moves out of SetUp into ClearScreen, which needs the buffer's height kept beside its width. StartWithCodePage sets the page, confirms it with GetConsoleOutputCP and then clears the screen. Its assertions are fatal only inside the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be set would be reported, yet the checks would still run under the wrong one.

The output code page belongs to the console and not to the stream, so closing the stream does not restore it. SetUp therefore remembers the page and TearDown puts it back, which also covers a test that stops early on a fatal failure. If SetUp itself fails before the page is known, codePage_ is still 0 and TearDown leaves the console alone.

The write paths deserve separate checks. One new case sends two lines through StdoutPane and a message through WriteText, and compares three rows. Another calls WriteUnlocked with "Файл \xcf\xf0\xe8.txt\n", which is 17 bytes but only 13 UTF-16 units. The header says that the call returns the number of bytes written and less on failure, so the result must be 17. A count of UTF-16 units would look like a failed write to a caller that compares it with the size, and this input tells the two apart.

Bold lines add escape codes around the text, so the escape test should also cover the pages once its "Totals" check is done. It has already skipped where TakesEscapes says no, so the added passes run only where escapes work. The pane's style is still Bold, since nothing has changed it, and each pass expects row 0 to be exactly "Итого". That pins down both the letters and the absence of visible escape codes. I compare characters and not colours, because how a console reports bold through its attributes may differ between versions, and no interface here promises it.

@@ -14,6 +14,10 @@
 
 namespace korvane {
 namespace {
+
+// Console code pages that must make no difference to what shows: 437 has no Cyrillic letters, 866
+// and 1251 have them at different bytes, and in UTF-8 a Windows-1251 name is not valid text.
+constexpr UINT kConsoleCodePages[] = {437, 866, 1251, CP_UTF8};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -35,14 +39,31 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
     width_ = info.dwSize.X;
+    height_ = info.dwSize.Y;
+    ClearScreen();
+    codePage_ = ::GetConsoleOutputCP();
+    ASSERT_NE(codePage_, 0u);
+  }
+
+  void TearDown() override {
+    // The code page is the console's, which the next test uses too.
+    if (codePage_ != 0) ::SetConsoleOutputCP(codePage_);
+    if (stream_ != nullptr) std::fclose(stream_);  // closes the handle too
+  }
+
+  // Fills the screen with blanks and puts the cursor at its top left corner.
+  void ClearScreen() {
     DWORD cleared = 0;
-    ::FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(width_ * info.dwSize.Y), {0, 0},
+    ::FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(width_ * height_), {0, 0},
                                   &cleared);
     ::SetConsoleCursorPosition(screen_, {0, 0});
   }
 
-  void TearDown() override {
-    if (stream_ != nullptr) std::fclose(stream_);  // closes the handle too
+  // Sets the console's output code page, until the test ends, and clears the screen.
+  void StartWithCodePage(UINT codePage) {
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage));
+    ASSERT_EQ(::GetConsoleOutputCP(), codePage);
+    ClearScreen();
   }
 
   // The characters of screen row `row`, without the blanks that fill it.
@@ -58,6 +79,8 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   std::FILE* stream_ = nullptr;
   short width_ = 0;
+  short height_ = 0;
+  UINT codePage_ = 0;  // the console's output code page before the test
 };
 
 // The suite runs with the programs' manifest, which makes the process's own code page UTF-8, on a
@@ -77,6 +100,32 @@
   EXPECT_EQ(Row(2), L"warning: Input\\Пример");
 }
 
+TEST_F(ConsoleTest, ShowsTheSameTextWhateverTheConsoleCodePage) {
+  for (const UINT codePage : kConsoleCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(codePage));
+    ASSERT_NO_FATAL_FAILURE(StartWithCodePage(codePage));
+    StdoutPane pane(stream_, false, true);
+    pane.AddLine("Файл Пример.txt");
+    pane.AddLine("Файл \xcf\xf0\xe8.txt");  // "При" in Windows-1251
+    pane.Finish();
+    WriteText(stream_, "warning: Папка\\\xcf\xf0\xe8\n");
+    EXPECT_EQ(Row(0), L"Файл Пример.txt");
+    EXPECT_EQ(Row(1), L"Файл При.txt");
+    EXPECT_EQ(Row(2), L"warning: Папка\\При");
+  }
+}
+
+TEST_F(ConsoleTest, CountsTheBytesGivenWhateverTheConsoleCodePage) {
+  // 17 bytes, but 13 UTF-16 units: the count is of the former.
+  const std::string line = "Файл \xcf\xf0\xe8.txt\n";
+  for (const UINT codePage : kConsoleCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(codePage));
+    ASSERT_NO_FATAL_FAILURE(StartWithCodePage(codePage));
+    EXPECT_EQ(WriteUnlocked(line.data(), line.size(), stream_), line.size());
+    EXPECT_EQ(Row(0), L"Файл При.txt");
+  }
+}
+
 TEST_F(ConsoleTest, WritesEscapesOnlyWhereTheConsoleActsOnThem) {
   // Where the console cannot be asked to act on escapes, nothing may send any; where it says it
   // does, none may show as text.
@@ -86,6 +135,13 @@
   pane.AddLine("Totals");
   pane.Finish();
   EXPECT_EQ(Row(0), L"Totals");
+  for (const UINT codePage : kConsoleCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(codePage));
+    ASSERT_NO_FATAL_FAILURE(StartWithCodePage(codePage));
+    pane.AddLine("Итого");  // still bold
+    pane.Finish();
+    EXPECT_EQ(Row(0), L"Итого");
+  }
 }
 
 TEST(FileOutput, KeepsTheBytesAsTheyAre) {
